Typing into a long label is needlessly slow. Whenever a long text changes, LabelPieces cuts all of it again and the font engine measures every piece, even those that end before the typed place. Earlier states of the label being typed into also push out the pieces kept for other labels still being drawn. An edited text should reuse the unchanged leading pieces of a text still kept, ask the font engine only where summed character advances will not do, and leave recently drawn labels in place. Cuts and widths must stay as they are.

LabelPieces keeps the pieces of up to 16 texts and answers from them only when the whole text matches, either as the very same string data or as an equal copy. A text that differs in one character matches nothing, so it goes to cutIntoPieces, which starts at character 0 and calls horizontalAdvance for every piece. While a user types into a long label, that happens on each keystroke that leads to a repaint. The design panel draws its labels from this list, so the cost lands in the drawing code.

Two kinds of work are wasted there. The pieces in front of the typed place come out exactly as they did for the previous text, yet they are cut and measured again. In addition, each measurement copies the piece out with mid and hands it to the font engine, although LabelSize already measures texts of printable code page characters without the engine. The pieces can use the same sum of advances.

There is a third effect, in how the list is emptied. New texts go to the back and the front one is erased once 16 are held, but finding a text again does not move it. The order is therefore the order of cutting, not of use. Suppose labels A and B are cut first and the user then types into C. After fourteen states of C the list is full, and the fifteenth erases A, even if A was drawn a moment ago. The next repaint of A cuts it from scratch and erases B in turn. The header promises the pieces for the texts last asked for, and the present order does not deliver that.

For the first part I compare the new text with the kept ones and take over the leading pieces they share. This is safe because of how a cut is found. The loop begins at the previous cut, goes kLabelPieceLength characters forward and moves on while cutsCleanly refuses the place. It looks at the text's size and at the character just after the proposed cut, and at nothing further on. If two texts agree up to and including that character, the cut falls in the same place in both.

That makes the bound strict: a piece may be taken over only if its end is less than the length of the common start. Take a kept text of 1024 letters "a" followed by "bc", and a new one where a combining acute accent follows the same 1024 letters. The common start is 1024 and the first kept piece ends at 1024. Taking it over would part the last "a" from its accent. With the strict comparison the piece is refused, and the loop cuts at 1025 or later, as it does today.

The same comparison deals with the last piece of a kept text. It ends where that text ends, not at a cut that was chosen, so it has to be done again when the text grows. Its end equals the kept text's size, which the common start cannot exceed, so it never passes the test and needs no special case.

An ordinary example shows the gain. A label holds 5000 letters "a" and the user adds a "b" at the end. At present the 5001 characters are cut from 0 into four pieces of 1024 and one of 905, with five calls to the font engine. With the change the common start is 5000, so the pieces ending at 1024, 2048, 3072 and 4096 are taken over. Only the piece that starts at 4096 is cut, and its 905 advances are added up. The resulting list is the same in both cases.

The distances stay equal as well. The loop today reaches a piece's left by adding the widths in order, so starting from the last shared piece's left plus its width repeats the same addition on the same numbers. No rounding difference can enter at the point where the loop resumes.

For the widths I call printableAdvance on each piece and fall back to horizontalAdvance when the result is negative. This depends on the sum being equal to what the engine gives for the same characters. LabelSize already relies on that equality, so I am not introducing a new assumption, but a test should hold the pieces to it too. It also helps when the user types at the very front of a label, where no leading piece can be shared: printable pieces still avoid the engine. One foreign character in a long text then costs the engine only the piece that contains it.

I considered reusing the pieces behind the typed place too, by shifting their start and left. After an insertion the cuts would no longer fall where a fresh cut puts them, so the list for a text would depend on how it was typed. Repeated insertions could also leave very short pieces unless neighbours were merged. Sharing only the front keeps the list a function of the text alone, which is easier to test and to trust.

The search runs from the newest kept text to the oldest and remembers the one that shares the most pieces. It stops as soon as at most kLabelPieceLength characters remain uncut, because the rest is then a single final piece and no other kept text can supply it. Typing at the end of the label drawn last therefore usually compares one text. Elsewhere in the label it may compare all 16, but that is a plain character comparison and should be far cheaper than measuring.

For the order of the list, a text that is found moves to the back with std::rotate, and its pieces are returned from there. Labels that keep being drawn then outlive the stale states of the one being typed into. Moving entries inside the vector is allowed by the contract, since the returned list only holds until the next call. A new text also has to be cut before the oldest entry is erased, because that entry may be the very one it was edited from.

cutIntoPieces now needs the advances and the kept texts, so it takes the FontCache instead of the metrics and has to stand below printableAdvance. Its other caller is the branch of LabelSize for texts longer than kLongestMeasuredWhole, which gains the same reuse. That branch only reads the kept pieces and adds none to them. This matters because a caller may ask for a size while it still walks the list that LabelPieces returned.

A test should compare the list for an edited text with the list for the same text cut afresh, including start, length, left and width. It should cover typing at the front, in the middle and at the end, deleting the tail, and an accent placed right at a former cut. A text with a tab or another character that cannot be summed should go through the same comparison, so that the fallback to the engine is exercised. The order of the list affects only speed, so no result that a caller sees can pin it down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 static void initCoreResources()
 {
@@ -33,7 +34,8 @@
     // Widths of the other texts: a project holds many labels with the same
     // text.
     QHash<QString, int> widths;
-    // The pieces of the long texts last drawn, newest last.
+    // The pieces of the long texts last drawn, the one last asked for at the
+    // end. A text edited from one of them takes over the pieces they share.
     std::vector<std::pair<QString, std::vector<LabelPiece>>> pieces;
 };
 
@@ -42,26 +44,6 @@
 bool cutsCleanly(const QString &text, qsizetype at)
 {
     return at >= text.size() || !(text[at].isLowSurrogate() || text[at].isMark());
-}
-
-// A long text in pieces of about kLabelPieceLength characters, each with its
-// distance from the text's start. The font measures without kerning, so the
-// pieces' widths add up to the whole text's.
-std::vector<LabelPiece> cutIntoPieces(const QFontMetricsF &metrics, const QString &text)
-{
-    std::vector<LabelPiece> pieces;
-    double left = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = std::min(text.size(), start + kLabelPieceLength);
-        while (end < text.size() && end - start < 2 * kLabelPieceLength && !cutsCleanly(text, end))
-            ++end;
-        const double width = metrics.horizontalAdvance(text.mid(start, end - start));
-        pieces.push_back(LabelPiece{start, end - start, left, width});
-        left += width;
-        start = end;
-    }
-    return pieces;
 }
 
 // Whether the character of the code page's byte is printable: not a
@@ -99,6 +81,60 @@
         sum += advanceOf(f, byte, c);
     }
     return sum;
+}
+
+// The leading pieces a text shares with a kept one, of which it is an edit as
+// a rule. Where a piece ends depends on the characters up to the one just
+// after it: when the texts agree on that one too, the cut is the same in both.
+std::vector<LabelPiece> sharedPieces(const FontCache &f, const QString &text)
+{
+    const LabelPiece *first = nullptr;
+    std::ptrdiff_t count = 0;
+    for (auto it = f.pieces.crbegin(); it != f.pieces.crend(); ++it) {
+        const auto &[kept, pieces] = *it;
+        const auto differ = std::mismatch(kept.cbegin(), kept.cend(), text.cbegin(), text.cend());
+        const qsizetype common = differ.first - kept.cbegin();
+        const auto other = std::partition_point(
+            pieces.cbegin(), pieces.cend(),
+            [common](const LabelPiece &p) { return p.start + p.length < common; });
+        if (other - pieces.cbegin() > count) {
+            first = pieces.data();
+            count = other - pieces.cbegin();
+            // Only the last piece is left to cut: no kept text can give it.
+            const LabelPiece &last = first[count - 1];
+            if (text.size() - (last.start + last.length) <= kLabelPieceLength)
+                break;
+        }
+    }
+    return std::vector<LabelPiece>(first, first + count);
+}
+
+// A long text in pieces of about kLabelPieceLength characters, each with its
+// distance from the text's start. The font measures without kerning, so the
+// pieces' widths add up to the whole text's. Only the pieces that no kept
+// text shares are measured, by the font engine where a sum will not do.
+std::vector<LabelPiece> cutIntoPieces(FontCache &f, const QString &text)
+{
+    std::vector<LabelPiece> pieces = sharedPieces(f, text);
+    double left = 0;
+    qsizetype start = 0;
+    if (!pieces.empty()) {
+        left = pieces.back().left + pieces.back().width;
+        start = pieces.back().start + pieces.back().length;
+    }
+    while (start < text.size()) {
+        qsizetype end = std::min(text.size(), start + kLabelPieceLength);
+        while (end < text.size() && end - start < 2 * kLabelPieceLength && !cutsCleanly(text, end))
+            ++end;
+        const QStringView piece = QStringView(text).mid(start, end - start);
+        double width = printableAdvance(f, piece);
+        if (width < 0)
+            width = f.metrics.horizontalAdvance(piece.toString());
+        pieces.push_back(LabelPiece{start, end - start, left, width});
+        left += width;
+        start = end;
+    }
+    return pieces;
 }
 
 std::unique_ptr<FontCache> &cache()
@@ -186,7 +222,7 @@
     if (shown.size() <= kLongestMeasuredWhole) {
         advance = f.metrics.horizontalAdvance(shown);
     } else {
-        for (const LabelPiece &p : cutIntoPieces(f.metrics, shown))
+        for (const LabelPiece &p : cutIntoPieces(f, shown))
             advance += p.width;
     }
     const int width = widthOf(advance);
@@ -202,18 +238,25 @@
     FontCache &f = fonts();
     // The label's own text is the very string kept (no characters compared)
     // as a rule; an equal copy is found too.
-    for (const auto &[kept, pieces] : f.pieces) {
-        if (kept.constData() == text.constData() && kept.size() == text.size())
-            return pieces;
-    }
-    for (const auto &[kept, pieces] : f.pieces) {
-        if (kept == text)
-            return pieces;
-    }
+    auto found = std::find_if(f.pieces.begin(), f.pieces.end(), [&text](const auto &entry) {
+        return entry.first.constData() == text.constData() && entry.first.size() == text.size();
+    });
+    if (found == f.pieces.end()) {
+        found = std::find_if(f.pieces.begin(), f.pieces.end(),
+                             [&text](const auto &entry) { return entry.first == text; });
+    }
+    if (found != f.pieces.end()) {
+        // To the end: the texts still drawn outlive the earlier states of one
+        // being typed into.
+        std::rotate(found, found + 1, f.pieces.end());
+        return f.pieces.back().second;
+    }
+    // Cut before the oldest text goes: this one may be an edit of it.
+    std::vector<LabelPiece> cut = cutIntoPieces(f, text);
     // A few texts are kept: those on the panel now, as a rule.
     if (f.pieces.size() >= 16)
         f.pieces.erase(f.pieces.begin());
-    f.pieces.emplace_back(text, cutIntoPieces(f.metrics, text));
+    f.pieces.emplace_back(text, std::move(cut));
     return f.pieces.back().second;
 }
 
